The tests for the two root classes, IA15A and IA15AA, say a lot about setting values and writing documents, but little about reading one. Nothing pins down which documents a root refuses to read, or that absent optional items and children come back absent. A regression there would go unnoticed until a host loads a faulty declaration. Please cover reading in both twins: message values and codes, optional items and children, documents that end early or hold something foreign, unreadable text and files, goods item order, and lists above their maximum.

The header comment of this test file lists what it covers, and one phrase in it gives the gap away: codes are "refused only when written". That is true of a code set on the object, but it says nothing of a code that arrives as text in a document. A root has two ways in, the setters and the reader, and the tests around the message items look almost entirely at the first.

The checks next to the places I extend show the same leaning. One test stores `static_cast<Flag>(-1)` and expects `ToXml` to raise error 9 from `FlagToString`. Another calls `root.PriMES15("7")`, expects the pattern error and then expects the item to stay absent. Both are good checks, but if the reader stopped applying either rule, neither would notice.

The runtime's header states that the reader uses the same accessors as the generated properties, so that a value read from a document is checked exactly as a Let checks it. It also defines separate error numbers for a missing element, an unexpected element, text or attribute, and an element inside a simple value. These are promises that a host program relies on, so I want them held for both twins.

The base document has to be a complete declaration. A new root starts with empty texts, and an empty text does not satisfy every pattern, so a document written from a bare root is no safe starting point for reading. I therefore take the text that `BuildImportWithoutStatisticsDeclaration` writes, and I make one deliberate change to it per case. That way the refusal can only come from the change.

I make those changes on the text and not through the objects, because the setters refuse most of the bad values before they could ever be written. Four small helpers do it: one replaces an element's content, one takes an element out, one ends the document right after a given element, and one puts something before the root's end tag. The first three report a failure if the element is not found, so a case cannot quietly test an unchanged document.

Take `PriMES15` with the value "7". Today the test near it sets the value directly and gets `errc::PatternMismatch`. With the new case the document holds "7" as the content of `PriMES15`, a fresh root reads it, and the same number is expected from `FromXml`. The value "z" goes the other way: it is read without an error, and the getter then returns "z". Each message text gets such a pair of an accepted and at least one refused value, so the test cannot pass merely because reading always fails.

For codes the second example is the flag -1. The present test casts -1 to `Flag`, and the failure comes at `ToXml`. In a document the text "-1" in `TesIndMES18` matches no code, so the refusal has to come at `FromXml`, again with number 9. I also try "MessageTypes_IA15A" as a message type, since the name of an enumeration member is not its XML text. The texts "CD205A" and "1" must be read as `MessageTypes_CD205A` and `Flag_1`.

I check only the error number when reading, not the source or the description. For the setters these texts are documented precisely, whereas the reader may well add context of its own, such as a position in the document. Pinning wording that I have only inferred would make the tests brittle for no gain, and the number is what separates one kind of refusal from another.

Missing elements need some care. If I took a required element out of the middle, the next element would stand in its place, and one could argue whether that is a missing or an unexpected element. Ending the document after a chosen element removes the doubt: nothing follows, so the next required element is missing. I do not end it right after `TRACONCE1`, because the next entry there that is not optional is the goods list, and the item count is deliberately not a matter for the reader. For the same reason the foreign element and the stray text go behind the last child.

Optional items need both directions. I take each of the three out of the text in turn and expect its flag to be off while the other two stay on. Then all three are switched off on an object, written and read into a fresh root, where the getters must raise 7, 8 and 7. For these items I always read into a new object, because what a second read does to values already held is a separate question that I do not want to settle by accident.

The children follow the same idea. Each of the five optional places is read, its child must carry the name of the place, and after the place is cleared the written text must read back with no object there. The three mandatory children are checked for their names only, because the neighbouring test already covers the refusal to clear them.

Unreadable input is a case of its own. Half of a written document is not well-formed, so reading it as text or from a file has to raise `errc::ParseFailed`, and so does a file that does not exist. The file cases use `test::ScratchDir`, which replaces the slash in the names of typed suites, so both instantiations can write their files there.

Three smaller additions belong to the existing non-typed tests. `RootTwins` has the twin read what `IA15A` writes, so I add the way back. The hundred packages in `ReadingTakesAnyCountAndWritingBackRefusesIt` are read only as `IA15A` today, so the twin now reads them too, refuses to write them with the same message, and writes again once one is removed and 99 remain. For order, I move the first of three goods items to the end and expect the numbers 2, 3 and 1 after reading, in both classes. Items left in ascending order could hide a reader that sorts them.

I considered adding read cases to the existing tests instead, but names such as `MessageItemsAreCheckedOnSet` would then no longer say what the test does. Separate tests beside them keep each name honest and leave the present checks untouched. The header comment changes with them: codes are stored unchecked and refused when written, and reading gets its own mention.

@@ -1,6 +1,7 @@
 // Whole IA15A declarations and the two root classes: what a new root holds,
 // the optional message items and their errors in both twins, the checks on
-// set, children renamed by their places, codes refused only when written,
+// set, children renamed by their places, codes stored unchecked and refused
+// when written, what reading gives and which documents it refuses,
 // the example document, complete declarations written and read back through
 // text, files and byte streams, and list counts checked only when written.
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
   return std::stoll(lexical);
 }
 
+// The written document with the content of its first element of this name replaced.
+std::string WithContent(std::string text, const std::string& element, const std::string& content) {
+  const size_t tag = text.find("<" + element);
+  const size_t end = text.find("</" + element + ">");
+  if (tag == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element << " in the document";
+    return text;
+  }
+  const size_t start = text.find('>', tag) + 1;
+  return text.replace(start, end - start, content);
+}
+
+// The written document without its first element of this name.
+std::string WithoutElement(std::string text, const std::string& element) {
+  const std::string endTag = "</" + element + ">";
+  const size_t tag = text.find("<" + element);
+  const size_t end = text.find(endTag);
+  if (tag == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element << " in the document";
+    return text;
+  }
+  return text.erase(tag, end + endTag.size() - tag);
+}
+
+// The written document with nothing between the end of this child of the root and the root's end tag.
+std::string EndingAfter(std::string text, const std::string& element) {
+  const std::string endTag = "</" + element + ">";
+  const size_t end = text.find(endTag);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element << " in the document";
+    return text;
+  }
+  const size_t start = end + endTag.size();
+  return text.erase(start, text.rfind("</IA15A>") - start);
+}
+
+// The written document with more put behind the root's last child.
+std::string WithAtEnd(std::string text, const std::string& more) {
+  return text.insert(text.rfind("</IA15A>"), more);
+}
+
 using test::WriteBytes;
 
 // The twins have the same members; each test below runs on both.
@@ -61,6 +103,15 @@
   // Builds the class-qualified source that the twins' errors carry, for example "IA15AA.PriMES15",
   // so the same expectation serves both root classes.
   static std::string Source(const std::string& property) { return std::string(Root::kMeta.className) + "." + property; }
+  // A complete declaration as text, which both twins read.
+  static std::string WrittenText(int goodsItems) {
+    return example::BuildImportWithoutStatisticsDeclaration(goodsItems)->ToXml();
+  }
+  // Expects a new root to refuse the text with this error number.
+  static void ExpectRefused(const std::string& text, int32_t number) {
+    Root root;
+    CatchError([&] { root.FromXml(text); }, number);
+  }
 };
 using Roots = ::testing::Types<IA15A, IA15AA>;
 // Each TYPED_TEST below is instantiated once for IA15A and once for IA15AA, with TypeParam bound
@@ -183,6 +234,31 @@
   // Setting the value turns the flag on again, so the indicator reappears as "1".
   root.TesIndMES18(Flag_1);
   EXPECT_NE(root.ToXml().find("<TesIndMES18>1</TesIndMES18>"), std::string::npos);
+}
+
+TYPED_TEST(RootClass, OptionalMessageItemsAreReadAsPresentOrAbsent) {
+  const std::string text = this->WrittenText(1);
+  // One item is taken out of the document at a time; the other two stay present.
+  for (const std::string element : {"PriMES15", "TesIndMES18", "CorIdeMES25"}) {
+    SCOPED_TRACE(element);
+    TypeParam root;
+    root.FromXml(WithoutElement(text, element));
+    EXPECT_EQ(root.IsValidPriMES15(), element != "PriMES15");
+    EXPECT_EQ(root.IsValidTesIndMES18(), element != "TesIndMES18");
+    EXPECT_EQ(root.IsValidCorIdeMES25(), element != "CorIdeMES25");
+  }
+  // Without all three, a fresh root raises for each and writes the same document again.
+  TypeParam written;
+  written.FromXml(text);
+  written.IsValidPriMES15(false);
+  written.IsValidTesIndMES18(false);
+  written.IsValidCorIdeMES25(false);
+  TypeParam read;
+  read.FromXml(written.ToXml());
+  CatchError([&] { read.PriMES15(); }, 7);
+  CatchError([&] { read.TesIndMES18(); }, 8);
+  CatchError([&] { read.CorIdeMES25(); }, 7);
+  EXPECT_EQ(read.ToXml(), written.ToXml());
 }
 
 TYPED_TEST(RootClass, ChildrenTakeTheNamesOfTheirPlaces) {
@@ -251,6 +327,38 @@
   EXPECT_EQ(root.IMPCUSOFF(), office);
 }
 
+TYPED_TEST(RootClass, ChildrenAreReadUnderTheNamesOfTheirPlaces) {
+  // get gives the child in an optional place, and clear empties the place.
+  struct Place {
+    const char* element;
+    std::function<std::shared_ptr<xmlbind::XmlObjectBase>(TypeParam&)> get;
+    std::function<void(TypeParam&)> clear;
+  };
+  const std::vector<Place> places = {
+      {"TRACONCO1", [](TypeParam& r) { return r.TRACONCO1(); }, [](TypeParam& r) { r.TRACONCO1(nullptr); }},
+      {"CONRESERS", [](TypeParam& r) { return r.CONRESERS(); }, [](TypeParam& r) { r.CONRESERS(nullptr); }},
+      {"TRAREP", [](TypeParam& r) { return r.TRAREP(); }, [](TypeParam& r) { r.TRAREP(nullptr); }},
+      {"STATREP385", [](TypeParam& r) { return r.STATREP385(); }, [](TypeParam& r) { r.STATREP385(nullptr); }},
+      {"ENTCUSOFF", [](TypeParam& r) { return r.ENTCUSOFF(); }, [](TypeParam& r) { r.ENTCUSOFF(nullptr); }},
+  };
+  TypeParam root;
+  root.FromXml(this->WrittenText(1));
+  EXPECT_EQ(root.HEAHEA()->ElementName(), "HEAHEA");
+  EXPECT_EQ(root.TRACONCE1()->ElementName(), "TRACONCE1");
+  EXPECT_EQ(root.IMPCUSOFF()->ElementName(), "IMPCUSOFF");
+  // The places are emptied one after the other, so the last document has no optional child left.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.element);
+    ASSERT_NE(place.get(root), nullptr);
+    EXPECT_EQ(place.get(root)->ElementName(), place.element);
+    place.clear(root);
+    TypeParam again;
+    again.FromXml(root.ToXml());
+    EXPECT_EQ(place.get(again), nullptr);
+    EXPECT_EQ(again.ToXml(), root.ToXml());
+  }
+}
+
 TYPED_TEST(RootClass, CodesOutsideTheirListsAreStoredAndRefusedWhenWritten) {
   TypeParam root;
   // Added first, so the only write failure left is the bad code.
@@ -270,6 +378,18 @@
   root.TesIndMES18(static_cast<Flag>(-1));
   EXPECT_TRUE(root.IsValidTesIndMES18());
   ExpectError([&] { root.ToXml(); }, 9, "FlagToString", "Unknown enumeration value for Galderix.Flag [-1]");
+}
+
+TYPED_TEST(RootClass, CodesOutsideTheirListsAreRefusedWhenRead) {
+  const std::string text = this->WrittenText(1);
+  TypeParam root;
+  root.FromXml(WithContent(WithContent(text, "MesTypMES20", "CD205A"), "TesIndMES18", "1"));
+  EXPECT_EQ(root.MesTypMES20(), MessageTypes_CD205A);
+  EXPECT_EQ(root.TesIndMES18(), Flag_1);
+  // Neither a member's number nor its name is its code.
+  this->ExpectRefused(WithContent(text, "MesTypMES20", "197"), 9);
+  this->ExpectRefused(WithContent(text, "MesTypMES20", "MessageTypes_IA15A"), 9);
+  this->ExpectRefused(WithContent(text, "TesIndMES18", "-1"), 9);
 }
 
 TYPED_TEST(RootClass, MessageItemsAreCheckedOnSet) {
@@ -322,6 +442,67 @@
   EXPECT_FALSE(root.IsValidPriMES15());
 }
 
+TYPED_TEST(RootClass, MessageItemsAreCheckedWhenRead) {
+  using R = TypeParam;
+  const int32_t pattern = errc::PatternMismatch, length = errc::LengthFacet;
+  struct Case {
+    const char* element;
+    const std::string& (R::*get)() const;
+    std::string accepted;
+    std::vector<test::FacetCase> refused;
+  };
+  const std::vector<Case> cases = {
+      {"MesSenMES3", &R::MesSenMES3, std::string(35, 's'), {{std::string(36, 's'), length}}},
+      {"MesRecMES6", &R::MesRecMES6, std::string(35, 'r'), {{std::string(36, 'r'), length}}},
+      {"DatOfPreMES9", &R::DatOfPreMES9, "260229", {{"260230", pattern}, {"26031", length}}},
+      {"TimOfPreMES10", &R::TimOfPreMES10, "2359", {{"2400", pattern}, {"930", length}}},
+      {"PriMES15", &R::PriMES15, "z", {{"7", pattern}, {"ab", length}}},
+      {"MesIdeMES19", &R::MesIdeMES19, std::string(14, 'm'), {{std::string(15, 'm'), length}}},
+      {"CorIdeMES25", &R::CorIdeMES25, std::string(14, 'c'), {{std::string(15, 'c'), length}}},
+  };
+  const std::string text = this->WrittenText(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    R root;
+    root.FromXml(WithContent(text, c.element, c.accepted));
+    EXPECT_EQ((root.*c.get)(), c.accepted);
+    for (const test::FacetCase& bad : c.refused) {
+      SCOPED_TRACE(bad.value);
+      this->ExpectRefused(WithContent(text, c.element, bad.value), bad.error);
+    }
+  }
+}
+
+TYPED_TEST(RootClass, DocumentsOfAnotherShapeAreRefused) {
+  const std::string text = this->WrittenText(1);
+  // Ended after any of these, the document lacks a required element further on.
+  for (const char* last : {"MesSenMES3", "MesRecMES6", "TimOfPreMES10", "MesIdeMES19", "CorIdeMES25", "HEAHEA",
+                           "ENTCUSOFF"}) {
+    SCOPED_TRACE(last);
+    this->ExpectRefused(EndingAfter(text, last), errc::MissingElement);
+  }
+  this->ExpectRefused(WithAtEnd(text, "<Extra/>"), errc::UnexpectedElement);
+  this->ExpectRefused(WithAtEnd(text, "stray"), errc::UnexpectedText);
+  this->ExpectRefused(WithContent(text, "MesIdeMES19", "<Extra/>"), errc::ElementInSimpleContent);
+  // The root has no attributes of its own.
+  const std::string tag = "<IA15A";
+  std::string attributed = text;
+  attributed.insert(attributed.find(tag) + tag.size(), " Extra=\"1\"");
+  this->ExpectRefused(attributed, errc::UnexpectedAttribute);
+}
+
+TYPED_TEST(RootClass, UnreadableTextAndFilesAreRefused) {
+  test::ScratchDir scratch;
+  const std::string text = this->WrittenText(1);
+  const std::string half = text.substr(0, text.size() / 2);
+  this->ExpectRefused(half, errc::ParseFailed);
+  const fs::path file = scratch / "half.xml";
+  std::ofstream(file, std::ios::binary) << half;
+  TypeParam root;
+  CatchError([&] { root.FromXmlFile(file.string()); }, errc::ParseFailed);
+  CatchError([&] { root.FromXmlFile((scratch / "missing.xml").string()); }, errc::ParseFailed);
+}
+
 TEST(RootTwins, AreDescribedAlikeAndDifferOnlyInTheirOwnName) {
   IA15A root;
   IA15AA twin;
@@ -385,6 +566,9 @@
   // back must give the same text.
   twin.FromXml(built->ToXml());
   EXPECT_EQ(twin.ToXml(), built->ToXml());
+  // The other way round, IA15A reads what the twin writes.
+  root.FromXml(twin.ToXml());
+  EXPECT_EQ(root.ToXml(), built->ToXml());
   // IsSuitableSubstitution goes by class name, and each twin accepts only its own.
   EXPECT_TRUE(twin.IsSuitableSubstitution("IA15AA"));
   EXPECT_FALSE(twin.IsSuitableSubstitution("IA15A"));
@@ -559,6 +743,27 @@
   }
 }
 
+TEST(BuiltDeclaration, GoodsItemsAreReadInTheOrderOfTheDocument) {
+  auto d = example::BuildImportWithoutStatisticsDeclaration(3);
+  // The first item moves to the end, so the item numbers no longer ascend.
+  auto items = d->GOOITEGDS();
+  auto first = items->Item(1);
+  items->Remove(1);
+  items->Add(first);
+  const auto numbers = [](auto& declaration) {
+    std::vector<std::string> all;
+    for (const auto& item : *declaration.GOOITEGDS()) all.push_back(item->IteNumGDS7());
+    return all;
+  };
+  const std::vector<std::string> expected = {"2", "3", "1"};
+  auto loaded = LoadText(d->ToXml());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(numbers(*loaded), expected);
+  IA15AA twin;
+  twin.FromXml(d->ToXml());
+  EXPECT_EQ(numbers(twin), expected);
+}
+
 TEST(BuiltDeclaration, ListCountsAreCheckedOnlyWhenWritten) {
   // list names the collection in the expected message. grow fills it to 100 entries, and shrink
   // removes one to leave 99.
@@ -629,4 +834,16 @@
   // Writing the loaded root back runs the count check and refuses the 100 packages.
   ExpectError([&] { loaded->ToXml(); }, errc::ItemCount, "CheckItemCount",
               "The collection PACGS2 holds 100 items; it must hold 0 to 99");
-}
+
+  // The twin takes and refuses the same; with one package fewer it writes again.
+  IA15AA twin;
+  twin.FromXml(text);
+  auto twinPackages = twin.GOOITEGDS()->Item(1)->PACGS2();
+  EXPECT_EQ(twinPackages->Count(), 100);
+  ExpectError([&] { twin.ToXml(); }, errc::ItemCount, "CheckItemCount",
+              std::string("The collection PACGS2 holds 100 items; ") + "it must hold 0 to 99");
+  twinPackages->Remove(100);
+  auto reduced = LoadText(twin.ToXml());
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->GOOITEGDS()->Item(1)->PACGS2()->Count(), 99);
+}
